An executable whose file stem contains "check" always starts in check mode, and no argument can prevent that. Someone who keeps the program under such a name has to rename it to start it normally. Please accept `--no-check` after the program name, so that it overrides the executable's name. If `--check` and `--no-check` are both given, the later one should decide.

wants_check_mode has two sources: the arguments and the executable's name. Today the arguments can only say yes. std::find looks for u"--check" after the first element, and the function returns true on a match. Without a match, the function moves on to the executable, and a non-empty path is judged by its stem. By the function's declared contract, a lower-cased stem that contains "check" means check mode. An explicit wish for normal mode is therefore ignored, and main goes straight to run_check_report whenever the name matches.

The arguments really have three answers: check mode requested, check mode refused, or nothing said. A std::optional<bool> expresses this directly, and only the empty value should fall through to the name. I could add a second std::find for u"--no-check" before the name is examined, but two independent searches do not show which option came last. Letting the later option win is the usual convention, and it lets someone append an option to a fixed launch command and have it take effect. A single forward loop that overwrites the answer gives exactly that. I also considered a stricter rule for the name, but that would change the result for executables that rely on the present rule.

Take the arguments kv-check.exe and --no-check, with kv-check.exe as the executable. At present std::find finds nothing, the path is not empty, and the stem kv-check gives true. With the new option the loop stores false, and the function returns it before looking at the path. For kv.exe --check --no-check the present result is true, because any --check is enough, and the new result is false. In the reverse order, the result is true both before and after.

The loop starts at index 1, so the program name is still skipped, even if it is literally --no-check. An empty list or a list with one element never enters the loop, which makes the std::min guard unnecessary. std::find goes as well, so I replace the algorithm header with optional. Matching remains exact and case-sensitive, as it is for --check. The comment at the top of the file speaks of a single option, so it needs a small correction, and the precedence over the name belongs there too.

Tests should pin down --no-check with a matching executable name, both orders of the two options, and --no-check in the program name's position, where it must have no effect. A command line with neither option should still be decided by the name. It remains to be checked that whatever reads args later in main tolerates --no-check, since normal startup now continues with that argument present. The declaration's comment mentions only --check and the name, so it will probably want a matching sentence separately.

@@ -2,11 +2,11 @@
  * Splits a raw command line into arguments and decides from them, or from the executable's name,
  * whether check mode is wanted. The splitter walks the text once with a single index and reads the
  * program name by simpler rules than the arguments after it. The check skips that first element,
- * so a program path is never taken for the option.
+ * so a program path is never taken for an option. An option outranks the executable's name.
  */
 #include "app/command_line.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -60,10 +60,27 @@
     return args;
 }
 
+namespace {
+
+// What the arguments after the program name say about check mode: the last of
+// "--check" and "--no-check" wins, and nullopt means that neither is given.
+std::optional<bool> check_mode_option(const std::vector<std::u16string>& args) {
+    std::optional<bool> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            wanted = true;
+        } else if (args[i] == u"--no-check") {
+            wanted = false;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 bool wants_check_mode(const std::vector<std::u16string>& args, const std::filesystem::path& executable) {
-    // The min() keeps the start within an empty list.
-    if (std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), u"--check") != args.end())
-        return true;
+    // The name decides only when the arguments leave the question open.
+    if (auto wanted = check_mode_option(args)) return *wanted;
     if (executable.empty()) return false;
     auto stem8 = executable.stem().u8string();
     std::string stem = utf8_lossy(std::string(reinterpret_cast<const char*>(stem8.data()), stem8.size()));
